ZENTROVA_LOG values that cannot be used should not leave the user in the dark. Today a filter such as zentrova_teleop=loud, in which no directive can be parsed, is installed without any directive, so the library's own warnings and errors disappear too. A value that is not valid UTF-8 is treated as unset, and nothing says so. In both cases we want the default filter and a logged warning that shows the value. The first warning should appear only if the default filter really took effect. TELEOP_LOG=off must still keep logging untouched and silent, and filters with at least one good directive must work as before.

There are two ways for a ZENTROVA_LOG value to be useless without the user learning it from the log. The first is in apply_log_setup. It hands setup.filter to log::parse_filter, prints each entry of ignored to standard error and installs whatever filter comes back. Nothing looks at how much of the text survived the parsing. If every directive was skipped, the installed filter has no directives, and a filter like that lets no record through.

That result is worse than having no setting at all. The default filter keeps the library's warnings and errors, whereas a single misspelled level removes them for the rest of the process, because log::install_filter refuses a second filter. The only trace is the "ignoring log directive" line on standard error. That line says that something was ignored, but not that logging is now completely off.

The second way is in init_logging. A value that fails is_valid_utf8 is reset, so choose_log_setup sees an unset variable and picks the default filter. The existing comment states that this happens without a warning. The choice of filter is sensible, but the user who set the variable gets no hint why it has no effect. An unknown word, by contrast, already gets the default filter and a warning, so I want these two cases to follow the same rule.

Take zentrova_teleop=loud as an example. It contains "=", so choose_log_setup passes it on as the filter, and since loud is not a level, parse_filter should skip it. Under the present lines, ignored has one entry, filter.directives is empty, and the empty filter is installed. Under the new lines, parse_or_default sees the empty directives and the non-empty ignored, parses kDefaultLogFilter instead and sets fell_back. The line on standard error still appears, and after the install a warning says that no directive of the log filter "zentrova_teleop=loud" can be used and that only the library's warnings and errors are logged.

For the second case, take the text debug followed by the single byte 0xff. At present z is reset, the default filter is installed and setup.warning stays empty. With the change the filter is the same, but the warning reads ZENTROVA_LOG="debug\u{fffd}" is not valid UTF-8 and is ignored. I use debug_quoted for this text because it adds the quotes, escapes control characters and shows ill-formed bytes as \u{fffd}, so the raw bytes never reach the log. The fallback warning uses it too, so that an odd filter text stays readable on one line.

I considered checking the filter text in choose_log_setup, next to the branch that looks for "=". That function maps values to a LogSetup, and tests call it directly, so a different filter or an extra warning there could change what they get. It would also mean parsing the text twice, once to judge it and once to install it. apply_log_setup already has the parsed filter and the ignored list, so the decision belongs there, and a short comment in the "=" branch points to it.

The fallback condition needs both halves. If at least one directive is good, directives is not empty and the user's filter is installed as it is today, with the bad parts noted on standard error. If a filter has no directives but nothing was ignored either, nobody mistyped anything, so I leave it alone. choose_log_setup probably never produces such a filter, but apply_log_setup accepts any LogSetup, and I do not want to change what an intentionally empty one means.

The two warnings differ when an earlier filter is already installed. The existing setup.warning is logged even then, and the UTF-8 text fits that rule, because the value is ignored whichever filter is active. The fallback text makes a claim about which levels are logged, and that claim would be false under someone else's filter. I therefore log it only when installed is true. Both warnings have to come after the install, and the default filter allows warn for the target they use.

In init_logging I build the UTF-8 warning before z is reset and put it into setup.warning after choose_log_setup returns. Nothing is overwritten by this, because an unset variable yields no warning of its own. With TELEOP_LOG=off, setup.install is false and apply_log_setup returns before it logs anything, so that switch stays silent. The handle constructors that call init_logging need no change, and an exception while a message is being formatted is still caught and leaves the once flag unset.

Tests should pin down the fallback through apply_log_setup, with a sink set and the installed filter reset beforehand. A filter with only bad directives should return true, let a library warning through and log the new text. The same filter with another one already installed should return false and log no fallback text. A filter with one good and one bad directive should keep the good one and log no warning. The UTF-8 case runs only through init_logging, which works once per process, so it probably needs a test process of its own.

@@ -3,6 +3,9 @@
  * init_logging reads the variables, choose_log_setup maps their values to a LogSetup without
  * touching global state, and apply_log_setup parses and installs the result. A once flag shared by
  * all callers keeps a finished set-up from running again.
+ *
+ * When ZENTROVA_LOG holds nothing usable, the default filter takes its place and a warning shows
+ * the value, so that a typing mistake does not hide the library's own warnings and errors.
  */
 #include "ffi/logging.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr std::string_view kLoggingLogTarget = "zentrova_teleop_ffi::logging";
+
+struct ParsedFilter {
+  log::Filter filter;
+  std::vector<std::string> ignored;  // the directives that could not be parsed
+  bool fell_back = false;            // the default filter stands in for the text
+};
+
+// Parses a filter text. When every directive in it is unparsable, what remains is a filter without
+// directives, which would silence even errors; the default filter is used instead.
+ParsedFilter parse_or_default(std::string_view text) {
+  ParsedFilter out;
+  out.filter = log::parse_filter(text, &out.ignored);
+  if (out.filter.directives.empty() && !out.ignored.empty()) {
+    out.filter = log::parse_filter(kDefaultLogFilter);
+    out.fell_back = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
   } else if (word == "error") {
     out.filter = "error";
   } else if (v.find('=') != std::string_view::npos) {
+    // Not checked here: apply_log_setup parses it and falls back to the default filter when no
+    // directive in it is usable.
     out.filter = std::string(v);
   } else {
     out.filter = kDefaultLogFilter;
@@ -68,13 +92,20 @@
 
 bool apply_log_setup(const LogSetup& setup) {
   if (!setup.install) return false;
-  std::vector<std::string> ignored;
-  log::Filter filter = log::parse_filter(setup.filter, &ignored);
+  ParsedFilter parsed = parse_or_default(setup.filter);
   // Goes to standard error because the new filter is not installed yet.
-  for (const auto& d : ignored) std::fprintf(stderr, "ignoring log directive \"%s\"\n", d.c_str());
-  const bool installed = log::install_filter(std::move(filter));
+  for (const auto& d : parsed.ignored)
+    std::fprintf(stderr, "ignoring log directive \"%s\"\n", d.c_str());
+  const bool installed = log::install_filter(std::move(parsed.filter));
   // Must follow the install, and is logged even when an earlier filter stayed in place.
   if (setup.warning) TLOG_WARN(kLoggingLogTarget, "{}", *setup.warning);
+  // Only after an install: under an earlier filter the levels it names would be wrong.
+  if (installed && parsed.fell_back) {
+    TLOG_WARN(kLoggingLogTarget,
+              "no directive of the log filter {} can be used; only the library's warnings and "
+              "errors are logged",
+              debug_quoted(setup.filter));
+  }
   return installed;
 }
 
@@ -84,10 +115,18 @@
     // If the lambda throws, the flag stays unset and the next handle's construction tries again.
     std::call_once(once, [] {
       std::optional<std::string> z = read_env(EnvVar::ZentrovaLog);
-      // Invalid UTF-8 counts as unset, which selects the default filter without a warning.
-      if (z && !is_valid_utf8(*z)) z.reset();
+      // Invalid UTF-8 counts as unset, which selects the default filter. choose_log_setup has no
+      // warning for an unset variable, so the one for this case is made here.
+      std::optional<std::string> invalid;
+      if (z && !is_valid_utf8(*z)) {
+        invalid = fmt::format("ZENTROVA_LOG={} is not valid UTF-8 and is ignored",
+                              debug_quoted(*z));
+        z.reset();
+      }
       std::optional<std::string> t = read_env(EnvVar::TeleopLog);
-      (void)apply_log_setup(choose_log_setup(z, t));
+      LogSetup setup = choose_log_setup(z, t);
+      if (invalid) setup.warning = std::move(invalid);
+      (void)apply_log_setup(setup);
     });
   } catch (...) {
     // Logging stays as it is; construction never fails because of it.
